The type word tests for triggers and scenes use two row types that differ only in their enum, and two test bodies that repeat the same steps: add the word if there is one, read the record, compare the type, expect an empty log. The copies can drift apart unnoticed. State that silent-fallback rule once for both, with the same rows, test names and checks as now.

TriggerTypeCase and SceneTypeCase have the same members: a name, a Json word, an expected value and a PrintTo friend. Only the enum of expected differs. The bodies of StoryTriggerTypeWord and StorySceneTypeWord are also the same after their first statement. Each leaves out the "type" key for a null word, opens a ScopedCapture, compares the type that fromJson gives, and requires capture.lines() to be empty. The only real difference is the starting object: a trigger starts from an empty object, while a scene needs an "id", because a scene without one fails to read.

The duplication matters because both tests pin one rule, namely that a word the reader does not know falls back without a log line. If someone tightens the check in one body, for example to look at something else in the log, nothing reminds them of the other. I therefore make the row a template over the enum and put the steps into one function template that takes the record type. TriggerTypeCase and SceneTypeCase stay as alias names, so the rows that spell them out need no change. The fixtures stay separate as well, which keeps the test names.

I considered bringing the beat table into the same shape, since it probably also sets an optional "type" key. Its rows have a warning column, though, so a shared body would need a branch on whether a line is expected, and the simple statement that the log stays empty would be lost. A shared helper that only sets the key would be smaller, but it would leave both row types and both log checks duplicated. Sharing just the two silent cases removes more and needs no branch.

The order inside the shared function matters: the capture has to exist before fromJson runs, or a warning logged during the read would be missed and the check would pass wrongly. The starting object is taken by value, so setting the key cannot affect the caller. For the trigger word "setup__castle", the present body builds an object with that one key and expects setupCastle with no captured line. The shared function receives an empty object, adds the same key and makes the same two checks. For the scene word 3, both forms read an object with "id" set to "s" and "type" set to 3, and both expect dialogue and an empty log. A null word still leaves the key out in both.

One thing changes for someone reading a failure: the reported line is now inside the shared function and not in the individual test. The name of the failing test still identifies the fixture and the row, so I see no need for an additional trace. Both expectations stay non-fatal, so a wrong type does not hide an unexpected log line. The comment about the missing warning column moves to the shared row type, where it now covers scenes too, and the explanation of the scene's "id" stays beside the object that needs it.

@@ -174,25 +174,34 @@
                                    "[StoryBeat] WARNING: Unknown beat type \"monologue\", defaulting to dialogue"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Has no warning column, unlike the beat table, because a trigger word that is not known falls
-// back without a log line.
-struct TriggerTypeCase {
+// One row for a trigger or a scene type word. Has no warning column, unlike the beat table,
+// because a word that these two readers do not know falls back without a log line.
+template <typename Type>
+struct SilentTypeCase {
   const char* name;
-  Json type;
-  TriggerType expected;
-  friend void PrintTo(const TriggerTypeCase& c, std::ostream* out) { *out << c.name; }
+  Json type;  // null: no "type" key
+  Type expected;
+  friend void PrintTo(const SilentTypeCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Adds the row's word to `json`, which holds whatever else a Record needs, and reads it. The
+// capture must be alive before fromJson runs, or a line logged during the read would be missed.
+template <typename Record, typename Type>
+void expectTypeWithoutLogLine(Json json, const SilentTypeCase<Type>& c) {
+  if (!c.type.is_null()) json["type"] = c.type;
+  log::ScopedCapture capture;
+  EXPECT_EQ(Record::fromJson(json).type, c.expected);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+using TriggerTypeCase = SilentTypeCase<TriggerType>;
 
 class StoryTriggerTypeWord : public ::testing::TestWithParam<TriggerTypeCase> {};
 
 // Unknown and missing words both become custom. The capture must stay empty for all rows, the
 // fallback ones included, so adding a warning to the trigger reader would fail this test.
 TEST_P(StoryTriggerTypeWord, ReadsAsItsTypeOrCustom) {
-  Json trigger = Json::object();
-  if (!GetParam().type.is_null()) trigger["type"] = GetParam().type;
-  log::ScopedCapture capture;
-  EXPECT_EQ(StoryTrigger::fromJson(trigger).type, GetParam().expected);
-  EXPECT_TRUE(capture.lines().empty());
+  expectTypeWithoutLogLine<StoryTrigger>(Json::object(), GetParam());
 }
 
 // A doubled underscore gives the same result as a single one: "setup__castle" reads as
@@ -209,12 +218,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The word is Json here as well, which lets one row hold a number instead of text.
-struct SceneTypeCase {
-  const char* name;
-  Json type;
-  SceneType expected;
-  friend void PrintTo(const SceneTypeCase& c, std::ostream* out) { *out << c.name; }
-};
+using SceneTypeCase = SilentTypeCase<SceneType>;
 
 class StorySceneTypeWord : public ::testing::TestWithParam<SceneTypeCase> {};
 
@@ -225,11 +229,8 @@
   // A braced pair whose first item is text builds an object, here with the single key id. The id
   // has to be there because a scene without one fails to read, which would hide what the row is
   // about.
-  Json scene{{"id", "s"}};
-  if (!GetParam().type.is_null()) scene["type"] = GetParam().type;
-  log::ScopedCapture capture;
-  EXPECT_EQ(StoryScene::fromJson(scene).type, GetParam().expected);
-  EXPECT_TRUE(capture.lines().empty());
+  const Json scene{{"id", "s"}};
+  expectTypeWithoutLogLine<StoryScene>(scene, GetParam());
 }
 
 // "Battle" with a capital is not matched and gives dialogue, so the comparison is case sensitive.
